The preference, saved-setting, handle-size, number, string and colour wrappers that call CallService depend on care alone to match the service contract. An argument that merely converts, such as a double in the place of a 32-bit word, compiles and reaches the host with the wrong value. A bool wrapper that forgets BoolResult also compiles, and reads 0x100 as true. For every wrapper that answers a bool, and for the number-formatting and colour-conversion wrappers, a mismatch with the service's declared prototype should stop the build. What callers get at run time must stay as it is.

Each of these wrappers is a single call to CallService with a service type from the contract, and the bool ones wrap that call in BoolResult. The service type carries its exact prototype as Fn, with the answer type and every argument in order. So the contract is already available to the compiler. The wrappers just do not use it for anything beyond making the call possible.

The cause lies in how CallService treats its arguments. It deduces Args from whatever the wrapper passes, computes std::invoke_result_t<Fn, Args...>, and then runs function(args...). Both steps accept anything that converts implicitly to the parameter type. A double converts to int32_t, a bool converts to int32_t, and an int32_t converts to double. None of these is an error, although the contract is strict about widths.

HostFormatNumber shows the risk best, because it passes three 32-bit words followed by a double. Suppose the call named value before option, and a caller passed option 1 and value 2.75. Today that compiles: the host receives 2 as the option, since 2.75 is truncated, and 1.0 as the value. The text that comes back is then that of another number, and nothing points to the wrapper.

The second weakness is the reading of answers. A service that answers yes or no returns int32_t, and only the low byte counts. With BoolResult in place, an answer of 0x100 gives false and 0x101 gives true. If someone writes a new wrapper and returns the CallService result directly from a bool function, the built-in conversion applies instead, and 0x100 becomes true. That also compiles, and it is right for the common answers 0 and 1, so it would be easy to miss.

I want both mistakes to fail at compile time, because everything needed to detect them is known then. I take the prototype apart with a partial specialization on a function pointer type, and compare its parameter list with the deduced argument list by std::is_same_v on two function types. That comparison covers number, order and type in one step, and it allows no conversion. The answer type is compared in the same way.

On top of that I put one function template, CallAsDeclared, which asserts both comparisons and then forwards to CallService. Two thin templates name the intent. CallForBool expects an int32_t answer and passes it through BoolResult, and CallForNothing expects a void answer. A wrapper then states what it gets from the service, and the low-byte rule stands in one place instead of being repeated in every bool wrapper.

The obvious alternative is to put the assertions into CallService itself. I decide against that because CallService is a shared template in a header. Other source files probably call it too, and some of them may rely on a harmless conversion today, for instance a bool passed for a 32-bit word. Making the shared template stricter would need a check of all those calls first. Keeping the check local to this file gives the benefit here without that risk.

Another option is a cast on every argument, such as static_cast<int32_t>. That documents the width but hides the very mistake I want to catch, since a cast double still compiles. Brace initialization would reject the narrowing from double to int32_t, but it says nothing about a missing argument reading or about a bool, which widens without complaint. Comparing whole types is both simpler and stricter.

The check must accept the present calls as they are. HostGetPreference passes int32_t, void* and int32_t{1}, which are the types that GetPreference declares. HostSetPreference passes const void* for the value, and the contract says the same. HostSetHandleSize passes a HostMemoryHandle and an int32_t. The parse wrappers pass const unsigned char* and double*, and HostEqualStrings passes two const char* and an int32_t. All of these match exactly, so no call needs a cast.

Callers are not affected, because the comparison sees the wrapper's own parameters and not what the caller wrote. CRGBColor calls HostColorIndexToRGB with an int16_t index. That value is widened to int32_t by the wrapper's signature, before CallForNothing deduces anything. In the opposite direction, HostRGBToColorIndex passes an int16_t*, which is the width that the service writes. The two colour wrappers therefore keep their different widths, and the compiler now holds each of them to its own.

Run-time behaviour stays the same. The new templates forward the same values in the same order to CallService, which still does the lookup and restores gHostCallback. When the service is missing, CallService returns Result{}, which is 0 for int32_t, and BoolResult(0) is false as before. For a void service nothing is called, and countedOut keeps its preset bytes. For HostParseLength, an answer of 0x100 gives false and 0x101 gives true, both today and afterwards.

There is a limit that I accept. The type comparison cannot tell two arguments of the same type apart, so exchanging style and accuracy in HostFormatNumber would still compile. Catching that would need a separate type for each role, and those types would have to be declared in the contract. That is far more than this problem calls for. The check covers width, kind, count and the reading of the answer.

The tests worth having are mostly compile-time ones, and they can sit right beside the templates. I pin that FormatNumber takes three words, a double and the counted buffer. I also pin that the same list with the double one place too early is refused, and that SetHandleSize refuses a bool for its size. Finally I pin that ParseLength answers int32_t and not bool. If the comparison is ever loosened, these assertions fail in the same build.

At run time, a test with a host that answers 0x100 and then 0x101 should get false and then true from the bool wrappers, and false when the lookup returns null. For HostFormatNumber it should check that option 1 and value 2.75 arrive unchanged. These expectations already hold with the present lines, so they guard the rewrite instead of describing new behaviour. The only new dependency is the standard header type_traits, which I include directly because this file now uses std::is_same_v itself.

@@ -1,5 +1,7 @@
 // Wrappers of the preference, memory, number, string, alert and library-routine services.
 #include "PNFC/Host/HostServices.h"
+
+#include <type_traits>
 
 namespace Svc = Planora::Services;
 using PNFC::Host::BoolResult;
@@ -14,26 +16,74 @@
 // The library routine answers one byte.
 uint8_t ByteResult(int32_t result) { return static_cast<uint8_t>(result & 0xFF); }
 
+// Takes a service's prototype apart, so that a wrapper can be held to it at compile time.
+template <class Fn>
+struct Prototype;
+
+template <class Answer, class... Parameters>
+struct Prototype<Answer(PN_CDECL*)(Parameters...)> {
+  // True when the service answers exactly the expected type.
+  template <class Expected>
+  static constexpr bool kAnswers = std::is_same_v<Answer, Expected>;
+
+  // True when the arguments have the service's own types, in its order and number. No conversion
+  // counts: neither a double nor a bool passes for a 32-bit word.
+  template <class... Args>
+  static constexpr bool kTakes = std::is_same_v<void(Parameters...), void(Args...)>;
+};
+
+// The check itself, pinned on prototypes of the contract: the double of FormatNumber has one place
+// only, a size is a word and not a bool, and a yes-or-no service answers a word.
+static_assert(Prototype<Svc::FormatNumber::Fn>::kTakes<int32_t, int32_t, int32_t, double, unsigned char*>);
+static_assert(!Prototype<Svc::FormatNumber::Fn>::kTakes<int32_t, int32_t, double, int32_t, unsigned char*>);
+static_assert(Prototype<Svc::SetHandleSize::Fn>::kTakes<Planora::HostMemoryHandle, int32_t>);
+static_assert(!Prototype<Svc::SetHandleSize::Fn>::kTakes<Planora::HostMemoryHandle, bool>);
+static_assert(Prototype<Svc::ParseLength::Fn>::kAnswers<int32_t>);
+static_assert(!Prototype<Svc::ParseLength::Fn>::kAnswers<bool>);
+
+// CallService for a wrapper that matches the contract to the letter. CallService alone also accepts
+// arguments that merely convert, and would then hand over a changed value.
+template <class Service, class Answer, class... Args>
+Answer CallAsDeclared(HostCallback callback, Args... args) {
+  using Contract = Prototype<typename Service::Fn>;
+  static_assert(Contract::template kAnswers<Answer>, "the service's answer has another type in the contract");
+  static_assert(Contract::template kTakes<Args...>, "the arguments differ from the service's prototype");
+  return CallService<Service>(callback, args...);
+}
+
+// For a yes-or-no service. The answer is a 32-bit word of which only the low byte counts: 0x100
+// gives false and 0x101 gives true. False too when the service is missing.
+template <class Service, class... Args>
+bool CallForBool(HostCallback callback, Args... args) {
+  return BoolResult(CallAsDeclared<Service, int32_t>(callback, args...));
+}
+
+// For a service that answers nothing. Its outputs keep their preset values when it is missing.
+template <class Service, class... Args>
+void CallForNothing(HostCallback callback, Args... args) {
+  CallAsDeclared<Service, void>(callback, args...);
+}
+
 }  // namespace
 
 // ---- Preferences and settings ----------------------------------------------------
 
 bool HostGetPreference(HostCallback callback, int32_t preference, void* out) {
-  // The wrapper supplies the trailing 1, and the answer is read by its low byte: 0x100 gives false
-  // and 0x101 gives true.
-  return BoolResult(CallService<Svc::GetPreference>(callback, preference, out, int32_t{1}));
+  // The wrapper supplies the trailing 1, a 32-bit word like every integer of the contract. The width
+  // of what out points at depends on the preference, so no check covers it here.
+  return CallForBool<Svc::GetPreference>(callback, preference, out, int32_t{1});
 }
 
 bool HostSetPreference(HostCallback callback, int32_t preference, const void* value) {
   // The same trailing 1 as HostGetPreference; the value goes to Planora by address.
-  return BoolResult(CallService<Svc::SetPreference>(callback, preference, value, int32_t{1}));
+  return CallForBool<Svc::SetPreference>(callback, preference, value, int32_t{1});
 }
 
 bool HostGetSavedSetting(HostCallback callback, const unsigned char* category, const unsigned char* key,
                          unsigned char* countedOut) {
   // True only when the low byte of the answer is nonzero; the setting comes back as a counted
   // string in countedOut.
-  return BoolResult(CallService<Svc::GetSavedSetting>(callback, category, key, countedOut));
+  return CallForBool<Svc::GetSavedSetting>(callback, category, key, countedOut);
 }
 
 void HostSetSavedSetting(HostCallback callback, const unsigned char* category, const unsigned char* key,
@@ -74,7 +124,7 @@
 bool HostSetHandleSize(HostCallback callback, Planora::HostMemoryHandle handle, int32_t size) {
   // The low byte of the answer tells whether the size was set, unlike HostResizeHandle, which
   // answers nothing.
-  return BoolResult(CallService<Svc::SetHandleSize>(callback, handle, size));
+  return CallForBool<Svc::SetHandleSize>(callback, handle, size);
 }
 
 void HostResizeHandle(HostCallback callback, Planora::HostMemoryHandle handle, int32_t size) {
@@ -110,50 +160,56 @@
 
 void HostFormatLength(HostCallback callback, double value, unsigned char* countedOut) {
   // countedOut is not cleared first, so it keeps its preset bytes when nothing is written.
-  CallService<Svc::FormatLength>(callback, value, countedOut);
+  CallForNothing<Svc::FormatLength>(callback, value, countedOut);
 }
 
 bool HostParseLength(HostCallback callback, const unsigned char* text, double* out) {
   // True when the answer's low byte is nonzero; the parsed value comes back through out.
-  return BoolResult(CallService<Svc::ParseLength>(callback, text, out));
+  return CallForBool<Svc::ParseLength>(callback, text, out);
 }
 
 void HostFormatAngle(HostCallback callback, double value, unsigned char* countedOut) {
-  CallService<Svc::FormatAngle>(callback, value, countedOut);
+  // Like HostFormatLength, this leaves countedOut as preset when nothing is written.
+  CallForNothing<Svc::FormatAngle>(callback, value, countedOut);
 }
 
 bool HostParseAngle(HostCallback callback, const unsigned char* text, double* out) {
-  return BoolResult(CallService<Svc::ParseAngle>(callback, text, out));
+  // Answers like HostParseLength.
+  return CallForBool<Svc::ParseAngle>(callback, text, out);
 }
 
 void HostFormatNumber(HostCallback callback, int32_t style, int32_t accuracy, int32_t option, double value,
                       unsigned char* countedOut) {
   // style, accuracy and option go to Planora unchanged, ahead of the value.
-  CallService<Svc::FormatNumber>(callback, style, accuracy, option, value, countedOut);
+  // The three words share one type, so only their order here keeps them apart; the value cannot
+  // take the place of one of them without breaking the build.
+  CallForNothing<Svc::FormatNumber>(callback, style, accuracy, option, value, countedOut);
 }
 
 bool HostParseNumber(HostCallback callback, int32_t style, const unsigned char* text, double* out) {
-  return BoolResult(CallService<Svc::ParseNumber>(callback, style, text, out));
+  // The style comes first, ahead of the text; the answer is like HostParseLength's.
+  return CallForBool<Svc::ParseNumber>(callback, style, text, out);
 }
 
 bool HostEqualStrings(HostCallback callback, const char* zeroTerminatedA, const char* zeroTerminatedB, int32_t mode) {
   // The strings are zero-terminated, not counted; mode is the caller's, such as
   // kHostEqualStringsIgnoringCase.
-  return BoolResult(CallService<Svc::EqualStrings>(callback, zeroTerminatedA, zeroTerminatedB, mode));
+  return CallForBool<Svc::EqualStrings>(callback, zeroTerminatedA, zeroTerminatedB, mode);
 }
 
 void HostColorIndexToRGB(HostCallback callback, int32_t colorIndex, Planora::HostRGBColor* out) {
-  CallService<Svc::ColorIndexToRGB>(callback, colorIndex, out);
+  // A caller's 16-bit index is widened by this signature, before the call is checked.
+  CallForNothing<Svc::ColorIndexToRGB>(callback, colorIndex, out);
 }
 
 void HostRGBToColorIndex(HostCallback callback, const Planora::HostRGBColor* color, int16_t* colorIndex) {
   // The index comes back as 16 bits, although HostColorIndexToRGB takes it as 32 bits.
-  CallService<Svc::RGBToColorIndex>(callback, color, colorIndex);
+  CallForNothing<Svc::RGBToColorIndex>(callback, color, colorIndex);
 }
 
 bool HostShowHelp(HostCallback callback, const char* zeroTerminatedTopic) {
   // The topic is zero-terminated; the answer is read by its low byte.
-  return BoolResult(CallService<Svc::ShowHelp>(callback, zeroTerminatedTopic));
+  return CallForBool<Svc::ShowHelp>(callback, zeroTerminatedTopic);
 }
 
 // ---- Alerts ----------------------------------------------------------------------------
